The macro menu can create, delete, write and read macros, but it cannot change the name of one that exists. This hurts most after Read: a macro file whose macro has a name already in use is added under that same name, and a lookup by name then finds only the earlier macro. Add a Rename entry to the macro menu, on the key N. When several macros share the name, the most recently added one should be renamed. A new name already in use is refused, and an empty or unchanged one leaves the macro as it is.

The macro menu has no way to give an existing macro another name. In `run_menu_key`, the letters near the end of the switch are X and L, then ENTER is accepted, and any letter without a case falls to the default. If I press n today, `macro_menu` turns it into 'N' with `std::toupper`, no case matches, and the key does nothing useful. To correct a badly chosen name, the user has to record the macro again.

That would be a mere inconvenience if names were always distinct, but they are not. Create refuses a name for which `macro_find` returns a record, and it refuses an empty name in the same condition. Read makes no such check: once the file is accepted, it calls `macro_append_copy(&read_in)` and reports " read". The macro keeps whatever name the file holds, even if another macro in the list already has it.

The consequence follows from the contract of `macro_find`, which returns the first macro of the list with the given name. `macro_append_copy` puts the new record at the end. Suppose the list holds a macro called a, and the user reads a file whose macro is also called a. The list now holds two records named a, and asking for a gives the older one. The macro just read is in memory, but a lookup by name cannot reach it while the older one keeps that name.

I considered making Read itself deal with the clash, either by refusing the file or by asking for another name on the spot. Both would change what an existing key sequence does. A recorded macro that reads a file, for instance, would suddenly meet a question that it has no keys for. A separate menu action leaves Read exactly as it behaves now, and it also covers a plain change of mind about a name. So Read only gains a comment that says which record Rename will take.

The next question is which record to rename when a name is shared. Taking the result of `macro_find` would be the obvious choice, since `ask_existing_macro` already returns it. However, that is the macro the user can already reach, and renaming it would make the old name stand for a different macro. Taking the last record is better: the earlier one keeps its name, and the one that was hidden becomes reachable under the new name.

`find_last_named` does this. It starts from the result of `macro_find` and follows the `next` links, which end in null, keeping the latest record whose name compares equal. Starting there means that an unknown name gives null at once, and that a name held by a single macro gives that macro. If three macros are called a, repeated renames take them from the end of the list, one at a time, until only the first is left with that name.

The user should know which of the macros is about to change, so the second question names it. For a single macro a, the prompt is "New name for a: ". When an earlier macro has the same name, it is "New name for the last a: ". `ask_new_name` decides this by checking whether `macro_find` gives a record other than the one being renamed. I prefer this to calling `macro_ask_name` twice, because two identical "Macro name: " prompts in a row would not say that the second one wants something new.

The answer is read with `prompt_input` on row 0 and the limit `macro_name_limit`, so a new name has at most 17 characters, the same limit that `macro_ask_name` documents. I call `show_notice("")` first to blank the row, because the menu line is still there and is longer than the question. With the longest name a record can hold, 19 characters, the longer form of the prompt takes 43 characters, which fits in the 64-byte buffer.

Three answers leave the macro alone. ENTER on an empty line is the natural way to back out, and typing the present name again asks for no change, so both give "Macro not renamed". A name that another macro holds gives "Macro already exists", the text that Create shows for the same reason. That text now has two users, so I make it the constant `name_in_use`, and its wording stays the same. The comparison with the present name comes before the lookup, since otherwise the macro would be reported as clashing with itself.

Storing the name needs some care. The `name` field of `macro_record` is documented as zero-terminated and zero-filled, and the record is what gets written to a macro file. If long is renamed to b and only the new characters and a terminator are stored, the letters n and g stay behind the terminator. The new code therefore clears all `macro_name_size` bytes before it writes the new name. The links and the keys are not touched, so the macro keeps its place in the list.

Renaming in place also suits the playback state. `last_macro` is a pointer to a record in the list, so after a rename it still refers to the same macro. A playing macro is read from a copy, so a rename made by its keys cannot disturb it. While a macro is being recorded, the loop in `macro_menu` singles out every key except S, and N falls under that guard like the other letters. Rename needs no check of its own for either state.

The menu line has to mention the new key, or nobody will find it. The text `macro_menu_prompt` is declared in the macro header, and I want this change to stay within the menu code. I therefore build the line from "reName  " followed by the existing prompt, with the capital N marking the key as the X does in eXecute. The result is 59 characters, 8 more than now, so it still fits an 80-column row. Putting the entry in front keeps the shared text whole, including the " : " where the cursor belongs.

`push_message` keeps a reference to the text rather than a copy, since the prompt stack holds `const char*` menu lines. A buffer inside a nested block would therefore be wrong. The buffer is a local of `macro_menu` itself, so it lives through the whole loop, and the function is expected to pop the line before it returns. I size it from the two arrays, so a longer `macro_menu_prompt` later on cannot be cut short.

A test should first rename a single macro from a to b, then check that `macro_find("a")` gives null and `macro_find("b")` gives the same record with its keys intact. With two macros named a, renaming a to b must leave the first record as a and make the second one b. Further cases are a new name in use, an empty answer and the unchanged name, none of which may alter a record. Finally, renaming long to b should leave every byte of the name after the b at zero.

@@ -1,4 +1,5 @@
-// The macro menu ('m'): Create, Stop, Delete, Write, Read, eXecute and List.
+// The macro menu ('m'): reName, Create, Stop, Delete, Write, Read, eXecute
+// and List.
 // Recording and playing the keys is the keyboard layer's (app/keyboard.cc).
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 constexpr int file_name_shown = 30;  // columns of a file name in a message
 
+// Rename's entry of the menu line, shown in front of macro_menu_prompt.
+constexpr char rename_entry[] = "reName  ";
+// Create and Rename refuse a name that a macro has already.
+constexpr char name_in_use[] = "Macro already exists";
+
 // Shows text followed by the name.
 void show_with_name(const char* text, const char* name) {
     char shown[64];
@@ -53,7 +59,7 @@
     }
     // An empty name is refused like a name in use.
     if (name[0] == '\0' || macro_find(name) != nullptr) {
-        show_message("Macro already exists");
+        show_message(name_in_use);
         return;
     }
     macro_record* m = macro_append_new();
@@ -92,6 +98,58 @@
     show_message(shown);
 }
 
+// The last macro of the list named name, or null.  Several macros share a
+// name when one was read from a file under a name in use; macro_find gives
+// the first of them.
+macro_record* find_last_named(const char* name) {
+    macro_record* last = macro_find(name);
+    if (last == nullptr) return nullptr;
+    for (list_node* node = last->next; node != nullptr; node = node->next) {
+        macro_record* m = static_cast<macro_record*>(node);
+        if (std::strcmp(m->name, name) == 0) last = m;
+    }
+    return last;
+}
+
+// Asks on row 0 for the new name of m (into name, macro_name_size bytes);
+// the question says so when an earlier macro has the same name as m.
+void ask_new_name(const macro_record* m, char* name) {
+    bool name_shared = macro_find(m->name) != m;
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "New name for %s%.*s: ", name_shared ? "the last " : "",
+                  macro_name_size - 1, m->name);
+    // The menu line is longer than the question.
+    show_notice("");
+    prompt_input(0, 0, prompt, input_after_prompt, input_after_prompt, name, macro_name_limit);
+}
+
+// Stores name in m, with zeros up to the end of the field.
+void set_macro_name(macro_record* m, const char* name) {
+    std::memset(m->name, 0, macro_name_size);
+    std::snprintf(m->name, macro_name_size, "%s", name);
+}
+
+// Of several macros with the name the last is renamed: the first, which the
+// name finds, keeps it, and the last can then be found too.
+void rename_macro() {
+    char name[macro_name_size];
+    if (ask_existing_macro(name) == nullptr) return;
+    macro_record* m = find_last_named(name);
+    char new_name[macro_name_size] = {};
+    ask_new_name(m, new_name);
+    // ENTER alone, or the same name again, leaves the macro as it is.
+    if (new_name[0] == '\0' || std::strcmp(new_name, name) == 0) {
+        show_message("Macro not renamed");
+        return;
+    }
+    if (macro_find(new_name) != nullptr) {
+        show_message(name_in_use);
+        return;
+    }
+    set_macro_name(m, new_name);
+    show_with_name("Macro renamed: ", m->name);
+}
+
 void write_macro() {
     char name[macro_name_size];
     macro_record* m = ask_existing_macro(name);
@@ -119,6 +177,8 @@
         show_message(not_a_macro_file);
         return;
     }
+    // The name may be in use: the macro read is then the last one of that
+    // name, which is the one Rename takes.
     macro_append_copy(&read_in);
     show_file_done(file, " read");
 }
@@ -133,6 +193,7 @@
     case 'R': read_macro(); return true;
     case 'X': macro_execute(); return true;
     case 'L': macro_list_panel(); return true;
+    case 'N': rename_macro(); return true;
     case key_enter: return true;
     default: return false;
     }
@@ -142,7 +203,10 @@
 
 void macro_menu() {
     line_commit();
-    push_message(macro_menu_prompt);
+    // The prompt stack keeps a reference, so the line lives as long as the menu.
+    char menu_line[sizeof rename_entry + sizeof macro_menu_prompt];
+    std::snprintf(menu_line, sizeof menu_line, "%s%s", rename_entry, macro_menu_prompt);
+    push_message(menu_line);
     for (;;) {
         int k = std::toupper(Read_Char());
         if (macro_globals.read_state == read_recording && k != 'S') {
